When a check on the error box's text or title fails, the input printed beside it is unreadable if it holds characters outside ASCII, because each UTF-16 unit is cut down to one byte. Those failures should show the input as proper UTF-8.

The conversions between UTF-8 and UTF-16 that error messages rely on also have no direct tests here. Please pin them down in both directions for characters of one to four bytes, and cover the documented U+FFFD replacement for invalid bytes and unpaired surrogates, so that a regression is reported where it happens.

The checks on ErrorBoxText and ApplicationTitle attach the input as a failure label, and they build that label with std::string(begin, end) over a std::wstring. That constructor copies element by element, so every wchar_t is converted to a char and only its low byte survives. For plain ASCII paths this is harmless. For any other character the label no longer identifies the input, although identifying the input is its only purpose in a loop over a table.

The last title case shows it well. Its path is U+1D400 followed by "ABC.exe", and on Windows the first character is the surrogate pair D835 DC00. The present label turns those two units into the bytes 35 and 00, so it starts with the digit "5" and a NUL before "ABC.exe". With Utf8FromWide the same character becomes the bytes F0 9D 90 80, again followed by "ABC.exe", which is the path that was tested.

Utf8FromWide is already declared in win/ErrorBox.h for exactly this use, namely UTF-16 as UTF-8 for messages, so I prefer it to a local helper in the test. A helper would be a second converter that needs care of its own. The compared values stay as they are, and the label is only evaluated when EXPECT_EQ fails, so passing checks behave as before.

Leaning on Utf8FromWide for diagnostics makes it more important that the function itself is checked. The same header promises that WideFromUtf8 turns invalid sequences into U+FFFD and that Utf8FromWide does the same for unpaired surrogates. ErrorMessage reads what() as UTF-8, so it probably goes through WideFromUtf8. A defect there would then appear as a wrong error message, one step away from its cause, and direct tests name the conversion at fault.

For valid text, one table can serve both directions, because each row is a pair of equal texts. I choose rows whose longest character takes one, two, three and four bytes, since these are the four lengths that UTF-8 has. The row "5 " followed by E2 82 AC must give L"5 \u20ac", and that wide text must give the same bytes back. The four-byte row also exercises the surrogate pair. I compare each direction with a literal instead of only checking a round trip, because two errors that cancel each other out would pass a round trip.

Malformed input needs separate tables, since replacement loses information and the way back does not restore the input. How many U+FFFD a longer broken sequence produces is a matter of decoder policy, and the header does not settle it. I therefore keep to one bad byte per row: FF, which never occurs in UTF-8, a stray continuation byte 80, and a lead byte C3 with nothing after it. For example, "bad " followed by FF and " byte" must give L"bad \uFFFD byte", with the text on both sides intact.

In the other direction the count is clear, because each unpaired surrogate is one unit. The rows cover a high surrogate before an ordinary character, a low one on its own, a high one at the end of the text, and a pair in the wrong order. The swapped pair DC00 D800 must give EF BF BD twice, as neither unit has a valid partner. The end-of-text row matters because a converter that looks ahead for the low surrogate could run past the end there. I write the surrogates as \x escapes, since \uD800 is not a valid universal character name, and I follow them with characters that are not hex digits, because a \x escape takes in every hex digit after it.

The comment at the top lists what the tests pin down, so it has to mention the conversions too. Its other statements remain true: each new test walks a table, and none of them opens a box. No further include is needed, because win/ErrorBox.h declares both functions and brings in the string headers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the texts of an error box: the message taken from an exception, the period added to
- * it, and the title made from an executable's path. Each test walks a table of inputs and expected
- * results, and no box is opened.
+ * it, the title made from an executable's path, and the conversions between UTF-8 and UTF-16.
+ * Each test walks a table of inputs and expected results, and no box is opened.
  */
 #include "win/ErrorBox.h"
 #include "crypto/CryptBase.h"
@@ -36,8 +36,7 @@
         {L"0", L"0."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorBoxText(c.Message), c.Shown)
-            << std::string(c.Message.begin(), c.Message.end());
+        EXPECT_EQ(ErrorBoxText(c.Message), c.Shown) << Utf8FromWide(c.Message);
     }
 }
 
@@ -61,7 +60,7 @@
         {L"\U0001D400ABC.exe", L"\U0001D400abc"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplicationTitle(c.Path), c.Title) << std::string(c.Path.begin(), c.Path.end());
+        EXPECT_EQ(ApplicationTitle(c.Path), c.Title) << Utf8FromWide(c.Path);
     }
 }
 
@@ -85,5 +84,53 @@
     }
 }
 
+TEST(ErrorBox, ValidTextConvertsBothWays) {
+    // The longest character of each row takes one, two, three and four bytes in UTF-8.
+    const struct {
+        std::string Utf8;
+        std::wstring Wide;
+    } cases[] = {
+        {"Stream read error", L"Stream read error"},
+        {"caf\xC3\xA9", L"caf\u00e9"},
+        {"5 \xE2\x82\xAC", L"5 \u20ac"},
+        {"\xF0\x9D\x90\x80", L"\U0001D400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideFromUtf8(c.Utf8), c.Wide);
+        EXPECT_EQ(Utf8FromWide(c.Wide), c.Utf8);
+    }
+}
+
+TEST(ErrorBox, InvalidUtf8ByteBecomesTheReplacementCharacter) {
+    // One bad byte a row: never valid, a stray continuation, a lead byte cut off by the end.
+    const struct {
+        std::string Utf8;
+        std::wstring Wide;
+    } cases[] = {
+        {"bad \xFF byte", L"bad \uFFFD byte"},
+        {"stray \x80!", L"stray \uFFFD!"},
+        {"caf\xC3", L"caf\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideFromUtf8(c.Utf8), c.Wide);
+    }
+}
+
+TEST(ErrorBox, UnpairedSurrogateBecomesTheReplacementCharacter) {
+    // U+FFFD is EF BF BD in UTF-8. A pair in the wrong order counts as two unpaired units.
+    const struct {
+        std::wstring Wide;
+        std::string Utf8;
+    } cases[] = {
+        {L"high \xD800!", "high \xEF\xBF\xBD!"},
+        {L"low \xDC00!", "low \xEF\xBF\xBD!"},
+        {L"end \xD800", "end \xEF\xBF\xBD"},
+        {L"swapped \xDC00\xD800", "swapped \xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromWide(c.Wide), c.Utf8);
+    }
+}
+
 } // namespace
 } // namespace vortelle
